The tests of `score_workload()` run only on nodes whose unit is `kUnitInferences`, so a version that ignored the node's own unit when writing the rate text would still pass. Cover a node with unit 0: its rate text must lack the unit text, while its rate, score and bar width match those of an inference node.

The helper `filled()` builds a node from an id, runtimes, work and accuracy, and it always calls `set_unit(kUnitInferences)`. `score_workload()` takes the unit from the node as an input, and `rate_string()` adds the localized unit text for unit 1 alone. A `score_workload()` that passed the constant `kUnitInferences` to `rate_string()` instead of `node.unit()` would therefore give the right text for every node that `filled()` returns unchanged. The fault would show only for a node with another unit.

I give `filled()` a trailing `unit` parameter that defaults to `kUnitInferences`. Calls with four arguments keep building the same node, so they need no change. Calling `set_unit(0)` on the node after `filled()` returns would also work. However, the unit is an input like the id and the work, and the helper exists to set exactly those inputs, so the parameter belongs there.

The new test scores two nodes that differ only in their unit. With runtime 0.25 and work 70, both have a rate of 280. Today `filled(1111, {0.25}, {70}, {1.0})` can only give an inference node, whose text is "280.0 " followed by the unit text. With a fifth argument of 0, the expected text is "280.0 " with the blank kept, because `rate_string()` writes the blank before the prefix and the unit text even when both are empty. I write these texts out instead of calling `rate_string()` for the expected value, so that the test states what a reader of the result sees.

The unit must not affect the numbers. With a mean accuracy of 1.0 the factor is 1, and 280 * 1500 / 278.9534 is about 1505.63, so both nodes score 1506 and have a bar width of 10. If the localized texts were not loaded, the unit text would be empty and the two rate texts would be equal, which would make the comparison meaningless. The test therefore first asserts that the text for `unit_inferences_sec` is not empty.

@@ -168,11 +168,12 @@
 using Node = base::ScopedRef<WorkloadNode>;
 
 // Sets only the inputs that score_workload() reads; the computed fields are left for it to fill.
+// The unit is inferences unless a test asks for another one.
 Node filled(int32_t id, std::vector<double> runtimes, std::vector<int64_t> work,
-            std::vector<double> accuracy) {
+            std::vector<double> accuracy, int32_t unit = kUnitInferences) {
   Node node(new WorkloadNode());
   node->set_id(id);
-  node->set_unit(kUnitInferences);
+  node->set_unit(unit);
   node->runtimes() = std::move(runtimes);
   node->work() = std::move(work);
   node->accuracy() = std::move(accuracy);
@@ -211,6 +212,23 @@
   EXPECT_EQ(nan->score(), 0);
 }
 
+TEST_F(ScoreTest, ScoreWorkloadUsesTheUnitOfTheNode) {
+  const std::string ips = text("unit_inferences_sec");
+  ASSERT_FALSE(ips.empty()) << "the localized texts are not loaded";
+  // The same run in two units: only the rate text may differ.
+  Node inferences = filled(1111, {0.25}, {70}, {1.0});
+  Node unitless = filled(1111, {0.25}, {70}, {1.0}, 0);
+  score_workload(*inferences);
+  score_workload(*unitless);
+  EXPECT_EQ(inferences->rate_string(), "280.0 " + ips);
+  EXPECT_EQ(unitless->rate_string(), "280.0 ");
+  for (const Node* node : {&inferences, &unitless}) {
+    EXPECT_EQ((*node)->rate(), 280.0);
+    EXPECT_EQ((*node)->score(), 1506);  // round(280 * 1500 / 278.9534) = round(1505.63)
+    EXPECT_EQ((*node)->graph_width(), 10);
+  }
+}
+
 TEST_F(ScoreTest, ScoreWorkloadEdges) {
   // No baseline: no accuracy needed, nothing scored.
   Node unknown = filled(1119, {0.5}, {10}, {});
